Today `--seed` takes only a number, so the one way to get a seed from the clock is to leave the option out. A script that always passes `--seed` has no value to give for that case. Let `--seed clock` ask for the clock's seed explicitly, and have the help say so. Numeric seeds and the handling of any other text should stay as they are.

The setter for `--seed` is a plain `number` call from 0 to the largest uint64, and its callback stores the value in `o.seed`. The help says that without the option the seed comes from the clock and is written to standard error as 'seed: S'. That default is therefore reachable only by omission. A wrapper script that fills in a seed variable has to build its argument list conditionally. Zero cannot serve as a marker for the default, because 0 is itself an accepted seed.

`BatchOptions::seed` is a `std::optional<std::uint64_t>` that starts out empty, so the state I need already exists: `clock` only has to leave that optional without a value. The code that draws the seed and prints it probably looks only at whether the optional is set, in which case it treats `--seed clock` like a missing option. No new field is required, and nothing downstream should need to learn the word.

I put this into a small setter factory, `seedOrClock`, which tests for the word first and passes any other text to the same `number` setter as before. Using `choice` is not possible, since it takes a fixed set of texts. Parsing the digits again with `wholeNumber` would mean writing a second refusal message next to the one `number` already produces. Delegating keeps the range and the refusal text in one place. The cost is that the refusal for a misspelled word does not mention `clock`; I accept that, because the help names the word and the existing message then stays unchanged.

With the present lines, `--seed clock` is refused, because `number` accepts only plain decimal digits. With the new lines it returns no error and leaves `o.seed` empty. `--seed 42` stores 42 before and after, and `--seed 0` still stores 0 as a real seed. The comparison is exact, so `Clock` and an empty value go on to `number` and are refused as they are today. I call `reset()` instead of merely returning, so that the setter gives the same result whatever the options held when it was called.

The value name in the help becomes `S|clock`, and the description says that the seed comes from the clock either without the option or with that word. Any test that compares the whole help text needs the new wording. A test should pin down that `--seed clock` parses without a fault and leaves the seed without a value, that 0 and 18446744073709551615 are still stored exactly, and that `Clock` gets the same refusal as any other non-number. It still has to be checked how `combinationFault` treats a seed given without an effect-size variable, since it may look either at the stored value or at whether the option was given.

@@ -20,6 +20,25 @@
 constexpr std::int32_t kMaxTrials = 1000000;
 // Upper bound for --threads.
 constexpr int kMaxThreads = 256;
+// The text that asks --seed for its default, a seed from the clock.
+constexpr const char* kClockSeed = "clock";
+
+// A seed: a whole number, or kClockSeed, which leaves the seed unset as if the option were absent.
+Setter seedOrClock(std::string option) {
+    // The bound is the full uint64 range, so every value from_chars can read in range is accepted,
+    // including 0. Any other text is refused with number's own message.
+    Setter fromNumber =
+        number(std::move(option), 0, std::numeric_limits<std::uint64_t>::max(),
+               [](std::uint64_t s, BatchOptions& o) { o.seed = s; });
+    return [fromNumber = std::move(fromNumber)](const std::string& text,
+                                                BatchOptions& o) -> std::optional<std::string> {
+        if (text == kClockSeed) {
+            o.seed.reset();
+            return std::nullopt;
+        }
+        return fromNumber(text, o);
+    };
+}
 
 }  // namespace
 
@@ -71,14 +90,12 @@
           choice("--sd-from", "1 or 2",
                  {{"1", [](BatchOptions& o) { o.sdFrom = 1; }},
                   {"2", [](BatchOptions& o) { o.sdFrom = 2; }}}));
-    // The bound is the full uint64 range, so every value from_chars can read in range is accepted,
-    // including 0.
-    value("--seed", "S",
+    // 0 is a seed like any other, so the default has a word of its own instead of a number.
+    value("--seed", "S|clock",
           "random seed, 0 to 18446744073709551615; without it\n"
-          "the seed comes from the clock and is written to\n"
-          "standard error as 'seed: S'",
-          number("--seed", 0, std::numeric_limits<std::uint64_t>::max(),
-                 [](std::uint64_t s, BatchOptions& o) { o.seed = s; }));
+          "or with clock the seed comes from the clock and is\n"
+          "written to standard error as 'seed: S'",
+          seedOrClock("--seed"));
 }
 
 // The files written besides the text.
